The header of an OPL capture states how many pairs follow and how many milliseconds the recording lasts, but the tests check these two lengths for one tiny capture only. The other captures are only played back, so wrong lengths in a longer, flushed or filtered capture could go unnoticed. Please have the existing capture tests also check the stated lengths against the data in the file. Also cover recording that continues after a flush, a left-out register write between two recorded ones, and a new capture that replaces a longer one at the same path.

The header of a capture holds two numbers that the writer can only know late: the count of two-byte pairs at offset 12 and the duration in milliseconds at offset 16. The tests compare both with fixed values in a single place, where the capture has two writes and one delay and the expected values are 3 and 3. The playback checks elsewhere compare registers, values and times, but they never look at those two header fields.

That leaves a real gap, because the one checked capture is so small that many mistakes give the right answer. Both expected lengths fit in the lowest byte, so nothing confirms a nonzero upper byte in either field. The two lengths are also the same number, so a writer that stored the pair count in both fields would still pass those two comparisons.

The long playback test shows the problem well. Its last write is at 70,000 ms, which needs more than 16 bits. If the writer stored only the low 16 bits of the duration, the header would say 4,464. The present check there, `EXPECT_EQ(playBack(), written)`, compares only the writes that come out of the player. The player probably takes its timing from the delay pairs and not from the duration field, so the test would probably pass. With the new check, 4,464 is compared with 70,000 and the test fails.

The flush test has a gap of its own. Its name says that recording goes on, yet after `flush()` it only plays the file back and ends. The declaration of `flush` promises that the file stays open for more writes. Completing the header probably means moving back to the start of the file, so the writer then has to return to the end before the next pair. If it did not, the next write would land on top of earlier data, and no present check in that test would notice.

I want one helper, `expectLengths`, that takes the bytes of a capture, the expected number of register writes and the expected duration. It finds where the data begins from the 26 header bytes and the table size in byte 25, and derives the pair count from the remaining file size. The header field is compared with that derived count, so a test does not have to know how many delay pairs a long gap is split into. That split is the writer's own business, and a hard-coded count would tie the tests to it for no gain.

The helper also walks through the pairs. A pair whose code is neither of the two delay codes in bytes 23 and 24 has to be a register write, so its code must be smaller than the table size, and the number of such pairs must match the expected number. This catches a header count that agrees with the file size while the file holds a stray or missing write. I leave the meaning of the delay values to the player, since decoding them again here would only duplicate what the playback comparison already covers.

I make it a free function placed after `littleEndian` instead of a member of the fixture. It needs `littleEndian`, which is defined below the fixture, so a member would force that function to move. Passing the bytes in also suits the header test, which already holds them in `b`. The size checks use `ASSERT_GE`, which is allowed because the function returns void, and they stop the helper before it could index past the end of a short file.

The existing tests that record a capture then each gain a call. The small header capture expects two writes and 3 ms, the long one expects `written.size()` writes and 70,000 ms, and the capture of timer and nonexistent registers expects a single write and 0 ms. In that last case, a writer that counted the writes it leaves out would put too large a number in the header, and the derived count of one pair exposes it directly.

Leaving out a write raises a second question, namely what happens to its time. I add a case with a recorded write at 0 ms, a timer control write at 4 ms and a recorded write at 8 ms. If the writer moved its position forward for the left-out write without storing a delay, the last write would come back at 4 ms. The expectation is 8 ms in playback and 8 in the header. I do not pin how many delay pairs make up the gap, because both one delay of 8 ms and two of 4 ms are correct.

For the flush, I extend the existing test with a third write at 10 ms and a second `flush()`. The first check there sees two writes and a duration of 2 ms, and the second sees three writes and 10 ms, with the earlier two still in place. A separate test flushes after the first write, adds one at 4 ms and lets the destructor finish the file, because that is the other way a header gets completed. Its expected duration is 4 ms.

The last case is a path that already holds a capture. The constructor is documented to truncate, so I record ten writes, then open a new writer on the same path and record one. Playback alone might not reveal leftover bytes, since a player may stop at the stated count. The length check does reveal them, because the file would be longer than its header says, and the expected result is one write and 0 ms.

One detail matters when choosing times for the new playback cases. `playBack` adds `1000.0 / player->getrefresh()` for each tick and truncates the sum to whole milliseconds, so a gap whose refresh rate is not exactly representable could come back one millisecond short. The new gaps of 2, 4 and 8 ms give rates of 500, 250 and 125, which are exact, so these tests do not depend on rounding. The comment that describes the checks speaks of two ways, and it has to mention the third.

@@ -15,8 +15,9 @@
 namespace vorn::test {
 namespace {
 
-// Records register writes into a capture file, then checks the file in two ways: byte by byte
-// against the expected header, and by playing it back and comparing the writes and their times.
+// Records register writes into a capture file, then checks the file in three ways: byte by byte
+// against the expected header, by comparing the lengths in the header with the data behind it,
+// and by playing it back and comparing the writes and their times.
 // Times go in as nanoseconds and come back as milliseconds. A capture is read only after its
 // writer is destroyed or flushed.
 constexpr int64_t nsPerMs = 1'000'000;
@@ -47,6 +48,26 @@
     return value;
 }
 
+// Checks the two lengths in the header: the number of pairs against the data that follows the
+// register table, and the duration against `lengthMs`. Of the pairs, `writes` must be register
+// writes and the rest delays; how many delays a gap takes is left to the writer.
+void expectLengths(const std::vector<uint8_t>& b, std::size_t writes, uint32_t lengthMs) {
+    ASSERT_GE(b.size(), 26u);
+    const std::size_t data = 26u + b[25];
+    ASSERT_GE(b.size(), data);
+    EXPECT_EQ((b.size() - data) % 2, 0u);
+    EXPECT_EQ(littleEndian(b, 12, 4), (b.size() - data) / 2);
+    EXPECT_EQ(littleEndian(b, 16, 4), lengthMs);
+    std::size_t found = 0;
+    for (std::size_t at = data; at + 1 < b.size(); at += 2) {
+        if (b[at] != b[23] && b[at] != b[24]) {
+            EXPECT_LT(b[at], b[25]);  // an index into the register table
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, writes);
+}
+
 TEST_F(DroCapture, HeaderDescribesAnInterleavedUncompressedOpl2Capture) {
     {
         // The inner block destroys the writer before the file is read.
@@ -61,6 +82,7 @@
     EXPECT_EQ(littleEndian(b, 10, 2), 0u);
     EXPECT_EQ(littleEndian(b, 12, 4), 3u);  // two writes and one delay
     EXPECT_EQ(littleEndian(b, 16, 4), 3u);  // milliseconds from the first write to the last
+    expectLengths(b, 2, 3);
     EXPECT_EQ(b[20], 0);                    // OPL2
     EXPECT_EQ(b[21], 0);
     EXPECT_EQ(b[22], 0);
@@ -93,6 +115,8 @@
         }
     }
     EXPECT_EQ(playBack(), written);
+    // The last write is at 70,000 ms, which does not fit the lower two bytes of the duration.
+    expectLengths(bytes(), written.size(), 70000);
 }
 
 TEST_F(DroCapture, LeavesOutTimerAndNonexistentRegisters) {
@@ -107,6 +131,18 @@
         writer.write(0, 0xF5, 0x01);  // the last waveform register
     }
     EXPECT_EQ(playBack(), (std::vector<TimedWrite>{{0, 0xF5, 0x01}}));
+    expectLengths(bytes(), 1, 0);
+}
+
+TEST_F(DroCapture, ALeftOutWriteDoesNotShiftTheNextOne) {
+    {
+        DroWriter writer(path);
+        writer.write(0, 0xB0, 0x20);
+        writer.write(4 * nsPerMs, 0x04, 0x80);  // timer control, not recorded
+        writer.write(8 * nsPerMs, 0xB0, 0x00);
+    }
+    EXPECT_EQ(playBack(), (std::vector<TimedWrite>{{0, 0xB0, 0x20}, {8, 0xB0, 0x00}}));
+    expectLengths(bytes(), 2, 8);
 }
 
 TEST_F(DroCapture, FlushMakesTheFileCompleteWhileRecordingGoesOn) {
@@ -117,6 +153,41 @@
     // come from this call and not from the destructor.
     writer.flush();
     EXPECT_EQ(playBack(), (std::vector<TimedWrite>{{0, 0xB0, 0x20}, {2, 0xB0, 0x00}}));
+    expectLengths(bytes(), 2, 2);
+
+    // A later write goes behind the earlier ones, and the next flush updates the lengths.
+    writer.write(10 * nsPerMs, 0xB0, 0x2E);
+    writer.flush();
+    EXPECT_EQ(playBack(), (std::vector<TimedWrite>{
+                              {0, 0xB0, 0x20}, {2, 0xB0, 0x00}, {10, 0xB0, 0x2E}}));
+    expectLengths(bytes(), 3, 10);
+}
+
+TEST_F(DroCapture, DestroyingTheWriterCompletesWhatFollowedAFlush) {
+    {
+        DroWriter writer(path);
+        writer.write(0, 0xB0, 0x20);
+        writer.flush();
+        writer.write(4 * nsPerMs, 0xB0, 0x00);
+    }
+    EXPECT_EQ(playBack(), (std::vector<TimedWrite>{{0, 0xB0, 0x20}, {4, 0xB0, 0x00}}));
+    expectLengths(bytes(), 2, 4);
+}
+
+TEST_F(DroCapture, ANewCaptureReplacesALongerOneAtTheSamePath) {
+    {
+        DroWriter writer(path);
+        for (int i = 0; i < 10; ++i) {
+            writer.write(i * nsPerMs, 0xA0, static_cast<uint8_t>(i));
+        }
+    }
+    {
+        DroWriter writer(path);
+        writer.write(0, 0xB0, 0x20);
+    }
+    EXPECT_EQ(playBack(), (std::vector<TimedWrite>{{0, 0xB0, 0x20}}));
+    // Bytes left over from the first capture would make the file longer than its header says.
+    expectLengths(bytes(), 1, 0);
 }
 
 TEST(DroWriterFailure, AnUnwritablePathIsAFatalError) {
